When smsgate starts while another gate of the same user still holds the lock, it exits at once, even if that other gate is already shutting down. A quick restart can therefore leave the user with no gate, and reports stay on the modem.

Add a `--wait SECONDS` option that gives the other gate that long to end before the new one gives up. It should accept whole seconds from 0 to 3600 and refuse anything else with a clear message and a failing exit. Without the option, smsgate should still give up immediately, with the same message as today.

`claimSingleInstance` opens `smsgate.lock` and calls `flock` once with `LOCK_EX | LOCK_NB`. If that call fails, it prints that another gate is running and returns false, and `main` then returns 1. This is right when the other gate is there to stay. It is wrong when the other gate has received its termination signal and is on its way out, because the new process has then gone by the time the lock is free.

The window is small but real. The lock belongs to the process, as the comment above the function says, so it is held until the old gate has left its event loop, run `gate.flush()` and exited. A script that signals the old gate and starts a new one straight away can land inside that interval. Nothing in these lines tries again, so the outcome is no gate at all, and no one delivers the reports until something starts smsgate once more.

The need is for the caller to say how long an ending gate may take, so I make it an option with a default of 0. An unconditional wait would be simpler, but it would change what a plain second start does today: it would sit there for a while before admitting that a gate is already running. With the default of 0 the deadline equals the moment the function starts. The first failed `flock` is then also the last one, and the message and the exit code are the ones users get now. The autostart entry is written elsewhere and probably does not pass the option, so that start behaves as before.

`platform/ipc/runtime_dir.h` declares `WaitLockExclusive`, which takes a descriptor and a timeout and looks like the obvious helper. I do not use it, because its header speaks of open-file-description locks, which probably means the `fcntl` kind. On Linux those and `flock` locks on a local file do not see each other. A new gate using one kind next to an already running gate using the other would let both run, and both would deliver every report. Staying with `flock` on the same file keeps old and new processes competing for the same lock.

A blocking `flock` interrupted by an alarm would avoid polling, but it needs a signal handler and care about when the alarm fires. Repeating the non-blocking call every 100 ms is easier to follow, and it only happens while a gate is actually waiting. I sleep until the earlier of the next retry and the deadline, so the final attempt comes at the deadline and not up to 100 ms after it. `steady_clock` keeps a change of the system time during login from stretching or cutting the wait.

Suppose the old gate exits 250 ms after the new one starts. Under the present lines the single `flock` fails at 0 ms, the "another gate is running" message appears and the exit code is 1. With `--wait 5` the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the function returns true. If the old gate never ends, `--wait 5` prints the same message after about five seconds and also exits with 1.

Not every failure of `flock` means that another gate holds the lock. Only `EWOULDBLOCK` says so, and any other error will not improve by waiting, so the loop gives up at once in that case. I read `errno` straight after `flock`, before any other call can overwrite it. The text printed for such an error stays the one used today, since correcting it is a separate matter.

The value needs checking, because `QCommandLineParser` hands over whatever text was typed. `toInt` with its `ok` flag rejects "5s" and an empty value, and a range check rejects "-1" and "3601". The upper limit of 3600 keeps a mistyped number from leaving a process waiting for days. `parseWait` runs before the lock is tried, so a bad value is reported even when no other gate is running, and smsgate then returns 1, the same code as for a lock it cannot get.

Waiting also has a useful effect on the delivered log. The old gate writes its log in `gate.flush()` before its process ends, and the lock goes only with the process. The new gate constructs `Gate` after it has the lock, so it should find the last deliveries in the file, and that is what prevents a second delivery. This order now matters to a waiting process, so I note it in the comment beside the shutdown code. A signal during the wait simply ends the new process, because `WatchTerminationSignals` is called later and there is nothing to save yet.

A test should hold `smsgate.lock` with `flock` from its own process. Without the option, smsgate must exit with 1 promptly and print the present message. With `--wait 1` and the lock held throughout, it must exit with 1 no sooner than one second after the start. With a longer wait and the lock released partway, it must keep running and hold the lock itself. The values "abc", "-1" and "3601" must each be refused with the message that names the range, with the lock free as well as held.

@@ -3,7 +3,10 @@
 // it runs until the session ends and acts only while the component is
 // registered. See README.md for the recognition rule.
 //
-//   smsgate [--settings FILE] [--delivered-log FILE]
+//   smsgate [--settings FILE] [--delivered-log FILE] [--wait SECONDS]
+//
+// With --wait, a gate of this user that is still ending gets that long to go;
+// without it, smsgate gives up at once when another gate holds the lock.
 #include "gate.h"
 
 #include "platform/ipc/runtime_dir.h"
@@ -15,20 +18,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest --wait, and how often a waiting gate tries the lock.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLockRetry(100);
+
+// Reads the value of --wait: whole seconds from 0 to kMaxWaitSeconds.
+bool parseWait(const QString& text, std::chrono::seconds* wait) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxWaitSeconds) {
+        std::fprintf(stderr, "smsgate: --wait takes whole seconds from 0 to %d, not \"%s\"\n",
+                     kMaxWaitSeconds, qPrintable(text));
+        return false;
+    }
+    *wait = std::chrono::seconds(seconds);
+    return true;
+}
+
 // One gate a user: two would deliver every report twice. The lock lives in
-// the user's runtime folder and goes with the process.
-bool claimSingleInstance() {
+// the user's runtime folder and goes with the process. Another gate that
+// holds it gets `wait` to end.
+bool claimSingleInstance(std::chrono::seconds wait) {
+    const Clock::time_point deadline = Clock::now() + wait;
     const QString folder = QString::fromStdString(platform::RuntimeDir());
     if (folder.isEmpty()) {
         std::fprintf(stderr, "smsgate: no folder of this user's own for its lock (tried %s)\n",
@@ -42,9 +69,16 @@
                      std::strerror(errno));
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        std::fprintf(stderr, "smsgate: another gate is running for this user\n");
-        return false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock that another gate holds is worth waiting for.
+        const bool held = errno == EWOULDBLOCK;
+        const Clock::time_point now = Clock::now();
+        if (!held || now >= deadline) {
+            std::fprintf(stderr, "smsgate: another gate is running for this user\n");
+            return false;
+        }
+        // The last try comes at the deadline itself.
+        std::this_thread::sleep_until(std::min(deadline, now + kLockRetry));
     }
     return true; // the descriptor stays open for the process's life
 }
@@ -76,15 +110,24 @@
                                  "FILE",
                                  // Without a home folder the log lives in memory.
                                  state.isEmpty() ? state : state + "/tarvo/smsgate-delivered");
-    parser.addOptions({settings, log});
+    const QCommandLineOption waitOption(
+        "wait",
+        QString("How long another gate of this user may take to end, 0 to %1 seconds "
+                "(default: 0, give up at once).")
+            .arg(kMaxWaitSeconds),
+        "SECONDS", "0");
+    parser.addOptions({settings, log, waitOption});
     parser.process(app);
-    if (!claimSingleInstance()) {
+    std::chrono::seconds wait{0};
+    if (!parseWait(parser.value(waitOption), &wait) || !claimSingleInstance(wait)) {
         return 1;
     }
 
     Gate gate(QDBusConnection::systemBus(), GateOptions{parser.value(settings), parser.value(log)});
     gate.start();
-    // A logout ends the gate; what it delivered last must be in its log.
+    // A logout ends the gate; what it delivered last must be in its log. The
+    // lock goes only with the process, after the flush, so that a gate started
+    // with --wait finds the log complete.
     platform::WatchTerminationSignals([&app] { app.quit(); });
     const int code = app.exec();
     gate.flush();
